The home screen benchmark reports only median frame times and throws away the time of the first paint after each opening. Users wait for that frame, so the benchmark should also report it for each of the three picture sets, compared with the median frame.

After each `OpenHome`, `main` calls `paint()` once before `CopyAndFrame` starts. The comment gives the reason: the first paint warms the caches, the font lookup and the glyph. Keeping that paint out of the medians is right, but its time is never taken. If the first frame becomes much slower while later frames stay the same, the printed figures do not change, although that frame is what appears when the home screen opens.

I time the warm-up paint where it already happens, with a small lambda that reads `Clock::now()`, calls `paint()` and returns `Microseconds(start)`. The alternative is to let `CopyAndFrame` keep its first sample, but it would then need the warm-up inside its loop and a third result, and the first copy would also run before the warm-up. Timing `OpenHome` as well would mix in writing `launcher.dat` and loading the configuration, which are not painting. The number and order of paints stay as they are, so the medians are still taken from a warmed screen.

Each first frame is printed with its ratio to the median frame of the same picture set, because that ratio shows the warm-up cost directly. Suppose the first paint with `button.bmp` takes 900 us and the median `frame` is 300 us. The present lines print 300.0 us for the frame, and the 900 us is lost. The new lines also print 900.0 us with "3.0x the median". If both take 300 us, the ratio is 1.0x.

Each first frame is a single sample, so it is noisier than a median, and I leave it out of the goal, which still compares `frame` with `3 * copy_time`. The three values also differ in kind: the first opening probably pays for the font lookup and the glyph for the whole process, while the later two mostly pay for new pictures. A fixed time cannot be tested reliably, so a check should only look for the three extra lines before the goal line.

@@ -197,15 +197,21 @@
         std::memcpy(destination.data(), source.data(), source.size() * sizeof(std::uint32_t));
         asm volatile("" : : "r"(destination.data()) : "memory");
     };
-    // The first paint warms the caches, the font lookup and the glyph.
+    // The first paint warms the caches, the font lookup and the glyph; it is
+    // timed by itself and kept out of the medians.
+    auto first_paint = [&] {
+        auto start = Clock::now();
+        paint();
+        return Microseconds(start);
+    };
     OpenHome(root, window, "button.bmp");
-    paint();
+    double first_frame = first_paint();
     auto [copy_time, frame] = CopyAndFrame(frames, copy, paint);
     OpenHome(root, window, "button_edges.bmp");
-    paint();
+    double first_frame_edges = first_paint();
     auto [copy_time_edges, frame_edges] = CopyAndFrame(frames, copy, paint);
     OpenHome(root, window, "button_blended.bmp");
-    paint();
+    double first_frame_blended = first_paint();
     auto [copy_time_blended, frame_blended] = CopyAndFrame(frames, copy, paint);
 
     std::printf("plain 800x480 copy:                         %8.1f us\n", copy_time);
@@ -214,6 +220,12 @@
         frame_edges / copy_time_edges);
     std::printf("home screen frame, every button pixel blended: %5.1f us  (%.1fx the copy beside it)\n", frame_blended,
         frame_blended / copy_time_blended);
+    std::printf("first frame after opening:                  %8.1f us  (%.1fx the median)\n", first_frame,
+        first_frame / frame);
+    std::printf("first frame, buttons with soft edges:       %8.1f us  (%.1fx the median)\n", first_frame_edges,
+        first_frame_edges / frame_edges);
+    std::printf("first frame, every button pixel blended:    %8.1f us  (%.1fx the median)\n", first_frame_blended,
+        first_frame_blended / frame_blended);
     std::printf("goal: a frame at most 3x the copy: %s\n", frame <= 3 * copy_time ? "met" : "NOT met");
 
     ReleaseDC(window, target);
